A modal dialog blocks only its direct owner. When a dialog opens without a parent while a modeless pop-up of the main window is active, the pop-up becomes the owner and the main window still takes input. The user can then start other commands, or close the program's main window, underneath a dialog that is supposed to be modal.

While a modal dialog runs, its owner and the windows that this owner belongs to, up to the main window, should take no input. When the dialog ends, the windows it blocked should work again, and the owner should become active as it does today.

DoModal gets its owner from AfxGetSafeOwner, notes in disableOwner whether that one window is enabled, and disables it once the dialog has been created. After RunModalLoop it enables the same window again and activates it. No other window is considered, so the dialog is only as modal as its direct owner allows.

That is enough when the owner is the main window. However, AfxGetSafeOwner is documented as returning the main window's last active pop-up when no parent is given. With a modeless dialog P, owned by the main frame F, as the active pop-up, the new dialog belongs to P. The present code then disables P and leaves F enabled, so F's menus, accelerators and close button still work while DoModal is on the stack. A command started there could open a second modal dialog, or F could be destroyed along with the dialogs it owns.

The remedy is to follow the ownership relation outwards from the owner. For a top-level window the next one is GetWindow with GW_OWNER. If the owner is a child window, GW_OWNER gives nothing useful, so the step first goes to the top-level window around it through GetAncestor with GA_ROOT. Comparing that root with the window itself decides between the two cases. It also means that a window which is its own root always moves on to its owner, so the walk cannot stay on one window.

I considered disabling every top-level window of the thread through an enumeration. That would also hit windows unrelated to the dialog, such as tooltips, and it would need rules for what to skip. The owner chain is the narrower choice and corresponds directly to what the dialog is stacked on. A separate pop-up that is not in the chain keeps its present behaviour. Disabling the main window alone, besides the owner, would be shorter, but it would miss an intermediate pop-up when pop-ups are nested.

Restoring needs the most care. Only windows that were enabled when DoModal reached them may be enabled afterwards. Take dialog A running modally over F, and dialog B opened with A as its owner. B's walk finds A enabled and F already disabled by A, so it records only A. When B ends, A becomes usable and F stays blocked until A ends too. For this reason the walk skips a disabled window but continues past it, and it returns the list of windows it actually disabled.

In the case of P and F, the present lines give P disabled and F enabled during the loop. The new lines give the list P, F, with both disabled. At the end the list is processed backwards, so F is enabled first and P last, and then P is activated. SetActiveWindow is called only when the owner itself is in the list, which matches today's condition that an owner found disabled is not activated. All of this still happens before DestroyWindow, because otherwise the system could activate some other window when the dialog disappears.

One detail of timing changes. Today the enabled state is read before CreateFromTemplate, and the new code reads it after creation, at the moment of disabling. A nested modal dialog run during initialisation restores its windows before it returns, so the result is the same there. If creation fails, DoModal still returns -1 before any window is disabled. With no owner the walk does not start and the list is empty, so nothing is enabled or activated afterwards.

A test should create a main window and a modeless pop-up owned by it, run a modal dialog owned by the pop-up, and check from inside the dialog that IsWindowEnabled is false for both windows. After DoModal returns, both should be enabled and the result should be the id passed to EndDialog. A second test should disable the outer window beforehand and check that it is still disabled afterwards. A nested pair of modal dialogs would cover the same rule in its usual form. No declaration has to change, since the helpers stay local and only need the standard vector header.

@@ -1,4 +1,6 @@
 #include "framework/win32/Dialog.h"
+
+#include <vector>
 
 #include "framework/win32/HtmlHelp.h"
 #include "framework/win32/WinApp.h"
@@ -24,6 +26,36 @@
         return FALSE;
     PrepareTopLevel(window);  // before OnInitDialog, which may place the dialog itself
     return dialog->OnInitDialog() ? TRUE : FALSE;
+}
+
+// The next window behind window: the top-level window around a child, otherwise the owner.
+HWND WindowBehind(HWND window)
+{
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    return root != window ? root : ::GetWindow(window, GW_OWNER);
+}
+
+// Disables owner and the windows behind it (owner may be a modeless pop-up of the main window). The result
+// holds those that were enabled, the nearest to the dialog first.
+std::vector<HWND> DisableOwnerChain(HWND owner)
+{
+    std::vector<HWND> disabled;
+    for (HWND window = owner; window; window = WindowBehind(window)) {
+        if (!::IsWindowEnabled(window))
+            continue;  // whoever disabled it enables it again
+        disabled.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+    return disabled;
+}
+
+// Enables what DisableOwnerChain disabled, the outermost window first, and activates owner if it was among them.
+void EnableOwnerChain(const std::vector<HWND>& disabled, HWND owner)
+{
+    for (auto window = disabled.rbegin(); window != disabled.rend(); ++window)
+        ::EnableWindow(*window, TRUE);
+    if (!disabled.empty() && disabled.front() == owner)
+        ::SetActiveWindow(owner);
 }
 
 struct DialogCreation {
@@ -75,7 +107,6 @@
 INT_PTR CDialog::DoModal()
 {
     HWND owner = AfxGetSafeOwner(m_pParent ? m_pParent->m_hWnd : nullptr);
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
     m_modal = true;
     m_endRequested = false;
     m_result = IDCANCEL;
@@ -83,15 +114,11 @@
         m_modal = false;
         return -1;
     }
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
+    const std::vector<HWND> disabled = DisableOwnerChain(owner);
     ShowWindow(SW_SHOW);
     RunModalLoop();
-    // The owner is enabled before the dialog goes, so that it becomes the active window again.
-    if (disableOwner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
+    // The owners are enabled before the dialog goes, so that the nearest becomes the active window again.
+    EnableOwnerChain(disabled, owner);
     DestroyWindow();
     m_modal = false;
     return m_result;
